In a selectable text, a selection can be made with the mouse or for the whole text with Select All, but it cannot be adjusted afterwards. A click with Shift held discards the selection, and the platform's standard selection keys have no effect. Someone who misses a character by a little has to start again.

A click with Shift held should extend the selection. The standard keys should extend or shrink it by character, word, displayed line and paragraph, and to the start or end of the text. The widget should handle those keys while it is selectable; text that is not selectable should behave as before.

The selection is two positions, m_anchor and m_cursor. At present the handlers I am changing set both of them together. A left press calls select(position, position), and Select All calls select(0, size). After Select All, keyPressEvent hands whatever is left to QWidget::keyPressEvent, so a key such as Shift+Right never reaches the selection. The pair of positions already expresses what an adjustment needs, namely a fixed end and a moving end, but neither a press nor a key moves just one of them.

Take the text "one two three". I click at position 3 and then click at position 8 with Shift held. Under the present code the second press runs select(8, 8), so the selection is empty and the anchor has moved as well. Under the new code the same press runs select(3, 8), which selects " two ". Without Shift the press still runs select(position, position), so an ordinary click keeps its meaning.

For the keyboard, take the same text with the anchor and cursor both at 4. The key for the next word does nothing to the selection today. With the change the target is 8, because QTextLayout::nextCursorPosition with SkipWords steps over the word and the space behind it. The call becomes select(4, 8) and the selected text is "two ". Pressing the key for the previous character after that gives select(4, 7), which removes the trailing space again.

I match the keys through QKeySequence standard keys, the same way SelectAll is matched now. The alternative is to test Qt::Key_Left and the modifiers by hand, but that fixes one platform's habits in the code. Word movement, for instance, uses a different modifier on macOS than on Windows. A standard key that has no binding on a platform simply never matches there, so the paragraph keys cost nothing where they do not exist.

The targets are computed in free functions in the anonymous namespace, which take the layout and the cursor. They need no new member, and they change nothing themselves. The only write remains the call to select() in keyPressEvent, so the clamping and repainting described in the comment at the top of the file still apply to the new paths. The function that maps a key to a target returns std::optional<int>, because "this key is not mine" has to be distinct from "the cursor stays where it is".

That distinction decides what happens at the edges. If the cursor is at 0 and the user presses the key for the previous character, the target is 0 again and select(m_anchor, 0) runs. The key counts as handled although nothing moves. I prefer this to passing the key on, since a parent might then react to it only when the selection happens to be at the edge of the text. It is also a change a parent could notice: while the text is selectable, these keys no longer reach QWidget::keyPressEvent. When m_selectable is false they still do.

Lines have to be the displayed ones, so the line keys work on m_layout and not on m_text. A position at a wrap is both the end of one line and the start of the next, and lineForTextPosition assigns it to the lower line. If the end-of-line key went to that position, pressing it again would run on to the end of the following line. I therefore step back one cursor position on every line except the last. For "one\ntwo" the first line starts at 0 and has length 4 including its separator, so its end becomes 3, while the last line ends at 7.

This rule has one cost. Where a very long word is broken inside, the end-of-line key stops before the last character of the line, and the next-character key picks that character up. The other choice is to remember which side of the wrap the cursor is on, and that needs extra state in the class. Stopping one position early is predictable and keeps repeated presses stable, so I accept it.

Moving up or down takes the cursor's x from cursorToX on its own line and asks the target line for xToCursor at that x. The result is limited to the end of the target line, so a hit far to the right cannot land on the line after it. Above the first line the target is 0, and below the last line it is the size of the text, which lets the user reach either end with the arrows alone. The x is computed afresh at each press, so passing through a short line can shift the column; remembering it would again need a member.

Paragraphs are bounded by the text's own breaks, which are line separators in the layout's text. The start is found with lastIndexOf from the position before the cursor. Position 0 needs its own branch, because a start index of -1 means the last character to QString and would find the wrong break. For "one\ntwo" with the cursor at 7, the separator is found at 3 and the paragraph starts at 4. From cursor 5 no later separator exists, so the paragraph ends at 7.

Right-to-left text needs care with the arrows. SelectNextChar is normally bound to the right arrow, but in such text the next character stands on the left. If the layout's text is right-to-left according to QString::isRightToLeft, I swap next and previous for both characters and words, so the arrow and the movement agree on screen. The direction is taken once for the whole text, which is enough for a simple display widget.

The double-click handler needs one addition. When two Shift clicks follow each other quickly, the second press arrives as a double click, and the present code would go on to find the word under the pointer and replace the selection. With Shift held I pass the event to mousePressEvent, so the second click extends the selection just like the first. A double click without Shift still selects a word.

Extending starts from whatever m_anchor holds, even when the selection is empty and nothing is highlighted. If the user's first action is a Shift click, the anchor is probably still 0 and the selection runs from the start of the text to the click, which matches what text fields usually do. Since the press leaves the anchor alone, a drag that follows a Shift press should also continue from the old anchor; that depends on the move handler, which I still have to check. The comment in setSelectable names only the copy shortcut as depending on focus, so it has to mention the selection keys too.

Tests should pin down the positions rather than the pixels. With "one two three", select(4, 4) followed by the next-word key should give "two ", and the previous-character key should then give "two". With "one\ntwo" and the cursor at 0, the end-of-line key should give "one", and a second press should change nothing. The up key on the first line and the down key on the last should reach 0 and the size of the text. A Shift click should keep the anchor, a quick second one included, and a text that is not selectable should keep an empty selection under all these keys.

@@ -3,7 +3,9 @@
  * copying, and m_layout with line separators, for drawing and hit-testing. m_layout is laid out
  * again whenever the width or alignment changes, while heightForWidth measures in a layout of its
  * own. Mouse, keyboard and focus handlers all change the selection through select(), which limits
- * the positions to the text and repaints.
+ * the positions to the text and repaints. Extending a selection, with Shift and a click or with the
+ * platform's selection keys, moves m_cursor and leaves m_anchor where it is. The keys look up their
+ * targets in m_layout, so a line is what the user sees as one.
  */
 #include "windows/SelectableText.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,87 @@
 QString forLayout(QString text)
 {
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// The last position that still belongs to the line. Behind the final character of any line but the
+// last, the next line already starts, so the end lies one step before that: in "one\ntwo" the first
+// line ends at 3 and the last at 7.
+int lineEnd(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    const int end = line.textStart() + line.textLength();
+    return index + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// The position `step` lines below the cursor, or above it when negative, at the same x. Past the
+// first or last line it is the start or end of the text.
+int verticalTarget(const QTextLayout &layout, int cursor, int step)
+{
+    const int index = layout.lineForTextPosition(cursor).lineNumber();
+    const int target = index + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    const double x = layout.lineAt(index).cursorToX(cursor);
+    // The limit keeps a hit far to the right from landing on the line after the target.
+    return std::min(layout.lineAt(target).xToCursor(x), lineEnd(layout, target));
+}
+
+// Paragraphs lie between the text's own breaks, however many lines they wrap into. Position 0 is
+// handled apart, because a search from -1 would begin at the last character.
+int paragraphStart(const QString &text, int position)
+{
+    if (position == 0)
+        return 0;
+    return static_cast<int>(text.lastIndexOf(QChar(QChar::LineSeparator), position - 1)) + 1;
+}
+
+int paragraphEnd(const QString &text, int position)
+{
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), position);
+    return static_cast<int>(separator < 0 ? text.size() : separator);
+}
+
+// Where a selection key moves the cursor; empty for any other key. A key that cannot move the
+// cursor any further gives the cursor's own position.
+std::optional<int> selectionKeyTarget(QKeyEvent *event, const QTextLayout &layout, int cursor)
+{
+    // "Next" is bound to the right arrow and "previous" to the left one. In right-to-left text the
+    // next character stands on the left, so the two change places.
+    const bool rightToLeft = layout.text().isRightToLeft();
+    const auto sideways = [&](bool right, QTextLayout::CursorMode mode) {
+        return right != rightToLeft ? layout.nextCursorPosition(cursor, mode)
+                                    : layout.previousCursorPosition(cursor, mode);
+    };
+
+    if (event == QKeySequence::SelectNextChar)
+        return sideways(true, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectPreviousChar)
+        return sideways(false, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectNextWord)
+        return sideways(true, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectPreviousWord)
+        return sideways(false, QTextLayout::SkipWords);
+
+    if (event == QKeySequence::SelectNextLine)
+        return verticalTarget(layout, cursor, 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return verticalTarget(layout, cursor, -1);
+    if (event == QKeySequence::SelectStartOfLine)
+        return layout.lineForTextPosition(cursor).textStart();
+    if (event == QKeySequence::SelectEndOfLine)
+        return lineEnd(layout, layout.lineForTextPosition(cursor).lineNumber());
+
+    if (event == QKeySequence::SelectStartOfBlock)
+        return paragraphStart(layout.text(), cursor);
+    if (event == QKeySequence::SelectEndOfBlock)
+        return paragraphEnd(layout.text(), cursor);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return static_cast<int>(layout.text().size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +150,8 @@
 void SelectableText::setSelectable(bool selectable)
 {
     m_selectable = selectable;
-    // Key events arrive only with focus, so the copy shortcut depends on a click being able to
-    // give it.
+    // Key events arrive only with focus, so the copy shortcut and the selection keys depend on a
+    // click being able to give it.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     if (!selectable)
@@ -199,8 +283,11 @@
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int position = positionAt(event->position());
-    // An empty selection at the press drops the old one and sets the anchor for a drag.
-    select(position, position);
+    // An empty selection at the press drops the old one and sets the anchor for a drag. With Shift
+    // the anchor stays, and the selection reaches from there to the press: anchor 3 and a press at
+    // 8 select 3 to 8.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extend ? m_anchor : position, position);
 }
 
 void SelectableText::mouseMoveEvent(QMouseEvent *event)
@@ -215,6 +302,10 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // The second of two quick Shift clicks arrives here as well; it extends the selection like the
+    // first instead of replacing it with a word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return mousePressEvent(event);
     // The word under the pointer.
     const int position = positionAt(event->position());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text);
@@ -239,6 +330,12 @@
     }
     if (m_selectable && event == QKeySequence::SelectAll)
         return select(0, static_cast<int>(m_text.size()));
+    if (m_selectable) {
+        // Handled even when the cursor is already at the edge, so that a parent does not react to
+        // the key only there.
+        if (const std::optional<int> target = selectionKeyTarget(event, m_layout, m_cursor))
+            return select(m_anchor, *target);
+    }
     QWidget::keyPressEvent(event);
 }
 
